Bad initializers are tested mostly on plain objects and flat lists. No case expects a report for a wrongly typed or non-constant element inside a braced list, and none gives too many values to one row of a two-dimensional array or to a struct member. A compiler that stopped checking at the outer brace could therefore still pass. Cover these mistakes in braced scalars, arrays, structs, unions and local variables, including lists with designators and nested lists. Each new case should pin the exact position, number and text of the diagnostic, and the existing expectations must stay.

The tests pair a declaration with a caret comment and an expected diagnostic. The cases around the places I care about are shallow. `c5` has one value too many in a flat character list, `a4` has a negative index in a flat list, `s2` has a third value for a two-field struct, and `u1` has a second value for a union. All of them fail at the outermost level of the initializer.

The gap matters because an initializer list is naturally checked by recursion. Each element has its own target type, its own limit on the number of values and, for objects with static storage, its own constant requirement. A compiler can get the outer level right and still lose the target type or the position when it descends. None of the neighbouring cases would notice that.

The type mismatch shows this well. `int *i8 = 5;` expects error #145 with the types "int" and "int *", but the value stands directly after the equals sign. With `int *i12 = {5};` the same conversion is required, and the caret must move to the 5 behind the brace. Today nothing pins that form, so a compiler that skipped the conversion check for a braced pointer would go unnoticed. With the new case, that compiler fails because #145 is missing.

Designators give a second example. `int a8[] = {[3] = 1, [1] = 2, 3};` is accepted, because the plain 3 continues at index 2 and the array has no fixed size. For `int a13[2] = {[1] = 1, 2};` the same rule puts the 2 at index 2 of a two-element array, so it is one value too many. I expect #147 at that 2. Together the two declarations show that the current position really follows the designator. If the compiler merely counted values, `a13` would hold two values for two elements and pass silently.

The same reasoning applies to structs and unions. In `struct s s9 = {.y = 1, 2};` the designator selects the last field, so nothing is left for the 2. In `union u u3 = {.i = 1, 2};` the union accepts one value, and naming the member does not make room for another. Both are #147, the number that `s2` and `u1` already expect for their flat forms.

For arrays of arrays I want two different limits. `a10` overfills one row while the number of rows is fine, and its caret belongs under the 3 in the first row. `a11` has three short rows for an array of two, so its caret belongs under the opening brace of the third row. `a12` puts index 2 inside the designated row 1, which must be measured against the row length and reported as #177, as for the negative index in `a4`.

Character arrays need separate cases because a string literal can initialize a whole array. In `c6` each row has three characters, so "abc" fits exactly without its terminating zero, while "abcd" has one character too many. In `c7` the string is the second element of a list for an array of `char`, so it has to be treated as a pointer value, and the expected target type is "char". `c8` is the reverse: an array of `char *` whose second element is 5.

Constant checking gets the same treatment. `a14`, `s11`, `u4` and `p5` place `object` in an array, a designated field, a union member and an array of structs. Error #28 is already expected for `object` as the index in `a5`, so I reuse its number and text. A function call in such a list is a different report. I expect #60 at the opening parenthesis in `a15`. That is probably what a direct `int x = call();` already gives, and it should be checked when the tests are run.

Nested structs need a small type of their own. `struct pair` holds two `struct s` members, which lets me test an overfull inner list, an excess value after both members, an unknown field and an array designator used on a struct. The last two reuse the texts that `s1` and `a9` expect. I also want a string that is too long for an array member, so `struct name` starts with a `char` array of three and receives "abcd".

I leave out designator chains such as `.second.z`. There the report could reasonably point at the start of the chain or at the failing part, and the neighbouring cases settle neither choice. Writing `.second = {.z = 1}` avoids that question, because the bad designator begins its own list. I also leave out rows written without inner braces, to keep each case about a single mistake.

Inside `local`, automatic and static objects must differ. `call()` and `object` are fine as elements of an automatic array, so in `l7` only the third value may be reported. In `l8` the call is equally fine, but `pointer` is an "int *" going into an "int" field. `l9` repeats the lost qualifier of `l6` for the second element of an array of pointers. The static `st2` and `st3` fall back under the constant rule, with #28 and #60.

The function ends with a chain of `(void)` casts over its variables, probably to keep them referenced so that no extra warning appears. The five new locals therefore get their own line of casts directly after the existing one. The existing chain stays as it is.

One alternative is a separate nested section at the end. I prefer to keep each group next to its flat counterpart, because a reader can then compare `a13` with `a8` or `s8` with `s1` directly. The names continue the existing series where there is one, and the introductory comment gets a sentence saying that designated and nested lists are covered as well.

The main risk lies in the carets. They count characters from the start of the line, so a declaration with a longer name or a leading indent shifts its caret. In `int a13[2] = {[1] = 1, 2};` the list opens at offset 13 and the excess 2 stands at offset 23, counting from zero, so the caret comment needs 21 spaces after the slashes. I check every position this way, since a caret that is off by one would make a correct compiler fail. The existing declarations and their expectations need no adjustment.

@@ -1,5 +1,6 @@
 // options: --c11 --strict
 // Initializers: too many values, of the wrong type, not constant, for the wrong place.
+// Designated and nested lists are checked down to the value or designator at fault.
 int call(void), object, *pointer;
 int i1 = object;
 //       ^
@@ -26,6 +27,15 @@
 //        ^
 // expect: error #145 a value of type "int" cannot be used to initialize an entity of type "int *"
 int *i9 = &object + 1;
+int i10 = {"text"};
+//         ^
+// expect: error #145 a value of type "char *" cannot be used to initialize an entity of type "int"
+int i11 = {object};
+//         ^
+// expect: error #28 expression must have a constant value
+int *i12 = {5};
+//          ^
+// expect: error #145 a value of type "int" cannot be used to initialize an entity of type "int *"
 char c1[3] = "abcd";
 //           ^
 // expect: error #147 too many initializer values
@@ -37,6 +47,15 @@
 char c5[2] = {'a', 'b', 'c'};
 //                      ^
 // expect: error #147 too many initializer values
+char c6[2][3] = {"abc", "abcd"};
+//                      ^
+// expect: error #147 too many initializer values
+char c7[2] = {'a', "b"};
+//                 ^
+// expect: error #145 a value of type "char *" cannot be used to initialize an entity of type "char"
+char *c8[2] = {"a", 5};
+//                  ^
+// expect: error #145 a value of type "int" cannot be used to initialize an entity of type "char *"
 int a1[] = {};
 //          ^
 // expect: error #29 expected an expression
@@ -49,6 +68,15 @@
 int a4[2] = {[-1] = 1};
 //            ^
 // expect: error #177 subscript out of range
+int a10[2][2] = {{1, 2, 3}, {4}};
+//                      ^
+// expect: error #147 too many initializer values
+int a11[2][2] = {{1}, {2}, {3}};
+//                         ^
+// expect: error #147 too many initializer values
+int a12[2][2] = {[1] = {[2] = 1}};
+//                       ^
+// expect: error #177 subscript out of range
 int a5[2] = {[object] = 1};
 //            ^
 // expect: error #28 expression must have a constant value
@@ -59,12 +87,36 @@
 //          ^
 // expect: error #1489 initializing an array from another array is not supported
 int a8[] = {[3] = 1, [1] = 2, 3};
+int a13[2] = {[1] = 1, 2};
+//                     ^
+// expect: error #147 too many initializer values
+int a14[] = {1, object};
+//              ^
+// expect: error #28 expression must have a constant value
+int a15[2] = {call(), 1};
+//                ^
+// expect: error #60 function call is not allowed in a constant expression
+int a16[2] = {1, &object};
+//               ^
+// expect: error #145 a value of type "int *" cannot be used to initialize an entity of type "int"
 int a9[2] = {.x = 1};
 //           ^
 // expect: error #1099 invalid designator kind
 struct s { int x, y; } s1 = {.z = 1};
 //                           ^
 // expect: error #137 struct "s" has no field "z"
+struct s s8 = {.x = 1, .z = 2};
+//                     ^
+// expect: error #137 struct "s" has no field "z"
+struct s s9 = {.y = 1, 2};
+//                     ^
+// expect: error #147 too many initializer values
+struct s s10 = {1, "text"};
+//                 ^
+// expect: error #145 a value of type "char *" cannot be used to initialize an entity of type "int"
+struct s s11 = {.y = object};
+//                   ^
+// expect: error #28 expression must have a constant value
 struct s s2 = {1, 2, 3};
 //                   ^
 // expect: error #147 too many initializer values
@@ -79,10 +131,37 @@
 // expect: error #28 expression must have a constant value
 struct s s6 = {.x = 1, .x = 2};
 struct s s7 = {{1}, 2};
+struct pair { struct s first, second; } p1 = {{1, 2, 3}, {4}};
+//                                                   ^
+// expect: error #147 too many initializer values
+struct pair p2 = {{1}, {2}, 3};
+//                          ^
+// expect: error #147 too many initializer values
+struct pair p3 = {.second = {.z = 1}};
+//                           ^
+// expect: error #137 struct "s" has no field "z"
+struct pair p4 = {.first = {[0] = 1}};
+//                          ^
+// expect: error #1099 invalid designator kind
+struct s p5[2] = {{1, 2}, {3, object}};
+//                            ^
+// expect: error #28 expression must have a constant value
+struct name { char text[3]; int length; } q1 = {"abcd", 4};
+//                                              ^
+// expect: error #147 too many initializer values
 union u { int i; float f; } u1 = {1, 2};
 //                                   ^
 // expect: error #147 too many initializer values
 union u u2 = {.f = 1.5f};
+union u u3 = {.i = 1, 2};
+//                    ^
+// expect: error #147 too many initializer values
+union u u4 = {.i = object};
+//                 ^
+// expect: error #28 expression must have a constant value
+union u u5 = {"text"};
+//            ^
+// expect: error #145 a value of type "char *" cannot be used to initialize an entity of type "int"
 extern int e1 = 1;
 typedef int t = 3;
 //              ^
@@ -104,7 +183,23 @@
   int *l6 = l5;
 //          ^
 // expect: error #145 a value of type "const int *" cannot be used to initialize an entity of type "int *"
+  int l7[2] = {call(), object, 3};
+//                             ^
+// expect: error #147 too many initializer values
+  struct s l8 = {call(), pointer};
+//                       ^
+// expect: error #145 a value of type "int *" cannot be used to initialize an entity of type "int"
+  int *l9[2] = {pointer, l5};
+//                       ^
+// expect: error #145 a value of type "const int *" cannot be used to initialize an entity of type "int *"
+  static int st2[] = {1, object};
+//                       ^
+// expect: error #28 expression must have a constant value
+  static struct s st3 = {call(), 2};
+//                           ^
+// expect: error #60 function call is not allowed in a constant expression
   (void)l1, (void)l2, (void)l3, (void)l4, (void)l6, (void)st;
+  (void)l7, (void)l8, (void)l9, (void)st2, (void)st3;
 }
 int function(void) = 0;
 //                   ^
